The atomic writer benchmark repeats itself in three ways. The synced and unsynced writes are two copies of the same loop, all four benchmarks spell out the same unit, minimum time and clock, and the two closing result lines repeat the same peer and floor. A change to one copy but not another would make the compared figures measure different things without any warning. State each of these once, so that the synced and unsynced runs differ only in durability. Benchmark names, timing settings, the error text and the printed result lines must stay as they are.

This program exists to compare figures, so its benchmarks must be set up alike wherever they are not meant to differ. At present that holds only because the copies happen to agree. `BM_WriteSynced` and `BM_WriteUnsynced` each loop over `write_atomic` with the same target `work.sh`, the same `k_launcher` bytes and mode 0700, and each reports "write failed" on an error. The one intended difference is the `.durability` member, which the unsynced version sets to `Unsynced` and the synced version leaves out.

That omission is a small weakness of its own. The synced benchmark relies on the default in `WriteOptions`, which is `Durability::Synced`, so its body never says what its name promises. If the default ever changed, the two benchmarks would measure the same thing and the program would still print two plausible lines. A single function, `write_launcher`, that takes the durability as a parameter solves both problems: the loop exists once, and each benchmark names its durability explicitly. Since `Synced` is the default today, passing it asks the writer for exactly what it does now.

The obvious alternative is `BENCHMARK_CAPTURE`, which would register one function twice with different arguments. I decide against it because it builds names of the form `BM_Write/synced`. The names matter here: `recorder.ms` finds a time by the beginning of the benchmark's name, and anyone who runs the program with `--benchmark_filter` probably types the present names. Keeping `BM_WriteSynced` and `BM_WriteUnsynced` as one-line functions that call `write_launcher` leaves both uses alone.

The second repetition is the chain `Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()`, which follows all four registrations. The result lines divide one benchmark's time by another's, so a different clock on one of them would distort a ratio. Google Benchmark already has `Apply`, which hands the registered benchmark to a function, so I put the chain into `wall_timed` and register each benchmark with `->Apply(wall_timed)`. A macro could also do this, but an ordinary function is type-checked and needs no extra preprocessor name. The same three setters run in the same order, so the suffixes that the library appends to the names for the minimum time and the real-time clock stay the same too.

The third repetition is in `main`. Both `ratio_line` calls pass "cp && sync -f" with the time of `BM_CpAndSync`, and "create, write and rename" with the time of `BM_BareRename`. Only the description and the measured benchmark vary. I move the shared arguments into `report`, which takes the recorder, the description and the benchmark name. It belongs in this program and not in the shared support header, because this peer and this floor are specific to the atomic writer. Its text parameters are `std::string_view`, so I include `<string_view>` directly.

Two sets of example values show that the results hold. For the synced write, the present options are `{.mode = 0700}`, which gives mode 0700 and the default `Synced`; the new options are `{.mode = 0700, .durability = durability}` with `durability` equal to `Synced`, which is the same request. For the report, suppose the synced write takes 3 ms, the copy 6 ms and the bare rename 0.05 ms. Both the present call and `report` pass 3, 6 and 0.05 to `ratio_line` with the same labels, so either way the line shows 3.00 ms, 0.5x the copy and 60x the floor.

A filtered run deserves a thought as well. If only `BM_WriteSynced` runs, the recorder returns 0 for the benchmarks that did not run, and `ratio_line` omits a peer or floor without a time and prints nothing when our own time is missing. `report` passes those zeros through unchanged and adds no condition of its own, so partial runs print what they print today.

The extra function call in the two write benchmarks does not affect the measurement. `write_launcher` contains the whole `for (auto _ : state)` loop, so the call happens once per run, outside the timed iterations. `BM_CpAndSync` and `BM_BareRename` keep their own bodies, because they do different work and share only the timing settings.

One detail still has to be checked against the installed library: `wall_timed` names its parameter type as `benchmark::internal::Benchmark`, the spelling that Google Benchmark documents for functions given to `Apply`, and very recent releases may prefer another. There is little to pin down in a unit test. The useful check is to compare the output of `--benchmark_list_tests` before and after, which should give the same four names with the same suffixes, and to confirm that a full run still ends with the two result lines in the same order, synced first.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "bench_support.h"
 #include "engine/common/atomic_write.h"
@@ -20,19 +21,24 @@
 stdfs::path g_dir;
 const std::string k_launcher(700, '#');
 
-void BM_WriteSynced(benchmark::State& state) {
+// How every benchmark here is timed, so that their figures compare: by the wall clock, for at
+// least two seconds, in milliseconds.
+void wall_timed(benchmark::internal::Benchmark* registered) {
+  registered->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+}
+
+// Writes the launcher through the atomic writer, once per iteration.
+void write_launcher(benchmark::State& state, engine::fs::Durability durability) {
   for (auto _ : state)
-    if (!engine::fs::write_atomic(g_dir / "work.sh", k_launcher, {.mode = 0700})) state.SkipWithError("write failed");
-}
-BENCHMARK(BM_WriteSynced)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-
-void BM_WriteUnsynced(benchmark::State& state) {
-  for (auto _ : state)
-    if (!engine::fs::write_atomic(g_dir / "work.sh", k_launcher,
-                                  {.mode = 0700, .durability = engine::fs::Durability::Unsynced}))
+    if (!engine::fs::write_atomic(g_dir / "work.sh", k_launcher, {.mode = 0700, .durability = durability}))
       state.SkipWithError("write failed");
 }
-BENCHMARK(BM_WriteUnsynced)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void BM_WriteSynced(benchmark::State& state) { write_launcher(state, engine::fs::Durability::Synced); }
+BENCHMARK(BM_WriteSynced)->Apply(wall_timed);
+
+void BM_WriteUnsynced(benchmark::State& state) { write_launcher(state, engine::fs::Durability::Unsynced); }
+BENCHMARK(BM_WriteUnsynced)->Apply(wall_timed);
 
 void BM_CpAndSync(benchmark::State& state) {
   const stdfs::path source = g_dir / "source";
@@ -43,7 +49,7 @@
     bench::run_quietly({"sync", "-f", target});
   }
 }
-BENCHMARK(BM_CpAndSync)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_CpAndSync)->Apply(wall_timed);
 
 // The floor: the temporary created, written and renamed, nothing more.
 void BM_BareRename(benchmark::State& state) {
@@ -55,7 +61,13 @@
     ::rename(temp.c_str(), target.c_str());
   }
 }
-BENCHMARK(BM_BareRename)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_BareRename)->Apply(wall_timed);
+
+// Prints the result line of the benchmark `name`, against the peer and the floor of this program.
+void report(const bench::Recorder& recorder, std::string_view what, std::string_view name) {
+  bench::ratio_line(what, recorder.ms(name), "cp && sync -f", recorder.ms("BM_CpAndSync"), "create, write and rename",
+                    recorder.ms("BM_BareRename"));
+}
 
 }  // namespace
 
@@ -67,10 +79,8 @@
   bench::Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
 
-  bench::ratio_line("a 700-byte launcher written synced", recorder.ms("BM_WriteSynced"), "cp && sync -f",
-                    recorder.ms("BM_CpAndSync"), "create, write and rename", recorder.ms("BM_BareRename"));
-  bench::ratio_line("the same unsynced", recorder.ms("BM_WriteUnsynced"), "cp && sync -f",
-                    recorder.ms("BM_CpAndSync"), "create, write and rename", recorder.ms("BM_BareRename"));
+  report(recorder, "a 700-byte launcher written synced", "BM_WriteSynced");
+  report(recorder, "the same unsynced", "BM_WriteUnsynced");
   benchmark::Shutdown();
   return 0;
 }
